A batch of designs is refused as too large whenever the largest design's working storage, multiplied by every member of the team, does not fit beside the results. One large channel among many small ones is therefore counted once per thread, and the whole batch fails although its designs could run. Such a batch should run, with as many designs side by side as their storage allows, down to one at a time. It should be refused only when the results and the largest single design cannot fit together. Cells and mi must stay unchanged, and an interrupt must still end the batch promptly.

The constructor of `Batch` ends with a size verdict. It adds `held_bytes()` over every call, finds `most`, the largest `plan().bytes` of any call, and passes `held + most * threads_ + team_bytes(threads_)` to `check_fits`. The comment on `most` calls it a bound on each member's storage. That is true, but the product assumes that every member works on a copy of the largest design at the same moment.

For designs of equal size the product is exact. For mixed sizes it can be far too high, because a design runs once and on one member. Take four calls whose designs need 6 GB, 1 GB, 1 GB and 1 GB, a team of four, results of 0.1 GB and 10 GB that the process can still take. The present verdict asks for 24.1 GB and refuses, although all four designs together need 9 GB.

Even where the true total is too large, refusing is harsher than it has to be. Three designs of 6 GB each do not fit side by side in 10 GB, but they run perfectly well one after another. A caller can get that today only by guessing a smaller `threads`, which also slows down every small design in the same batch.

The first remedy I consider is to replace the product by the sum of the `threads_` largest designs. It settles the first example, but it still refuses the batch of three large ones. The second is to lower `threads_` until the sum fits. That runs every batch that can run, but a single pair of large designs then forces hundreds of small ones onto a narrow team for the whole batch.

What I want is to decide at the moment a design starts. The team keeps its size, and a member starts a design only when that design's storage fits beside what is running. The verdict in the constructor then needs to cover only what the batch cannot do without: every result, the largest single design and the team's own bytes. If that does not fit, `check_fits` refuses as before, with the same n and k in its arguments but a smaller byte count.

The room for running designs has to be known in `run`, and `Batch` has no member to carry it from the constructor. I leave the class alone, since its declaration is shared, and compute the figures again from the calls. One helper, `batch_needs`, gathers them for both places, so the verdict and the room rest on the same sums. `storage_fits` supplies the rest: it says whether a need fits, and when it does not, it gives the limit. When the old product fits, the room is that product and no member ever waits. Otherwise the room is the limit less the results and the team's bytes, and never below zero.

Dealing by `fetch_add` on `next` can no longer work, because choosing a design depends on what is running. `Run` gets a `Lock` over the order, the number of designs running and the bytes they take together. A member takes the lock once between two designs, and it both gives back its last design's storage and picks the next one under it. That is more than an atomic increment, but it is a short section per design, and the first candidate fits at once whenever storage is plentiful.

A member picks the first design in the order that fits, and the designs it passes over keep their relative order. On a batch with enough room this is the largest-first order used now. When room is short, small designs fill the space beside a large one. A passed-over design is not starved in the usual case: when a large design ends, whoever takes the lock next scans from the front, and a design that needs no more than the ended one fits in the space it left.

Applying this to 6, 6, 6, 1 and 1 GB on four members, with 10 GB available and 0.1 GB of results, shows the behaviour. The room is just under 9.9 GB. The first member starts a 6 GB design, the second finds that 12 GB is too much and starts a 1 GB one, the third starts the other 1 GB one, and the fourth waits. When the first design ends, the next 6 GB design starts, beside at most 2 GB. The present lines ask for 24.1 GB and run nothing. In the earlier example of 6, 1, 1 and 1 GB, all four run at once.

Progress needs one explicit rule. If nothing is running, the first design left starts whatever it takes, even if the room has shrunk since the constructor's check or is zero. Without that rule a change in the process's limits between the two calls could leave every member waiting forever. With it, a member waits only while some design is running, and that design either ends and wakes the waiters or raises the stop.

Waiting brings in the stop. Only the thread that made the batch's stop may ask the host, and that thread, member 0, can now be the one that waits. So a waiting member sleeps for about a millisecond at most, then calls `ask()` and scans again. The host's poll may throw, so the lock is released before `ask()` is called. A fault in another member raises the stop without touching the counts, and waiters see it the next time they wake.

The bits of each result do not depend on any of this. Each call is still run once, on one member, and `mis` is still written at the call's place in the request. With a single thread nothing is ever running when a design is picked, so the order is exactly that of the sort. An empty batch finds nothing to take and returns. No new allocation appears, so there is no new place where storage can run out.

One limit of the estimate remains. `team_bytes` counts heap storage, not the stacks the system maps for threads, so under a tight address-space limit a batch that now passes the verdict could still run out during a design. That is probably rare, and it ends in the existing out-of-memory fault. The class comment in the header speaks of the storage of as many designs as run at once; it should be reworded separately to say that one is enough.

A test should pin down the results first: a batch of mixed sizes gives each call's own cells and mi at several thread counts. Under a lowered limit, a batch whose product exceeds the limit but whose largest design fits should complete, and one whose largest design does not fit should still be refused with `Fault::TooLarge`. An interrupt raised while members wait for room should end in `Fault::Interrupted`. It also has to be checked whether any existing test expects a refusal that came from the product alone.

@@ -1,5 +1,7 @@
 // Many designs per call: independent calls checked and planned, then run, side by side on a team,
 // each call made and designed on one member, so each gives the cells and the bits of its own call.
+// Designs run at once only as far as their storage fits together: a batch of large ones runs
+// fewer side by side, down to one at a time, rather than being refused.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -15,25 +17,74 @@
 namespace {
 
 // The calls of a running batch, in the order they are dealt out (the largest first, so the last
-// ones to finish are short), and the first fault one of them ended in.
+// ones to finish are short; one that does not fit beside those running lets a later one ahead),
+// and the first fault one of them ended in.
 struct Run {
+  Run(Call* const* c, std::size_t* o, std::size_t n, double* m, Stop* s, double b)
+      : calls(c), order(o), count(n), mis(m), stop(s), room(b) {}
   Call* const* calls;
-  const std::size_t* order;
+  std::size_t* order;
   std::size_t count;
   double* mis;
   Stop* stop;                       // the batch's: raised, no member starts another design
-  std::atomic<std::size_t> next{0}; // the next design to take
+  double room;                      // the bytes the designs running at once may take together
+  Lock lock;                        // over the order's entries and the three below
+  std::size_t next = 0;             // order[0..next) are started, the rest are not
+  int running = 0;                  // the designs running
+  double taken = 0.0;               // the bytes they take together
   std::atomic<int> failed{-1};      // the first fault a design ended in (-1: none)
   char text[400] = {0};             // its message
 };
 
+// The bytes a call's design works in, as its plan counts them.
+double design_bytes(const Call& call) { return (double)call.plan().bytes; }
+
+// How long a member waits for room before it looks at the stop again, in milliseconds.
+const int kWaitMs = 1;
+
+// Ends the member's design at *place (SIZE_MAX: it has had none) and puts its next one there: the
+// first in the order that fits beside those running. With none running the first is taken
+// whatever its storage, so a batch always moves on. Waits while none fits; false when none is
+// left or the batch is stopped.
+bool next_design(Run& r, std::size_t* place) {
+  r.lock.acquire();
+  if (*place != SIZE_MAX) {
+    --r.running;
+    r.taken -= design_bytes(*r.calls[*place]);
+    r.lock.wake_all();
+  }
+  bool found = false;
+  while (!found && r.next < r.count && !r.stop->stopped()) {
+    std::size_t i = r.next;
+    while (i < r.count && r.running > 0 &&
+           r.taken + design_bytes(*r.calls[r.order[i]]) > r.room)
+      ++i;
+    found = i < r.count;
+    if (found) {
+      // It moves ahead of those passed over, which keep their order.
+      std::rotate(r.order + r.next, r.order + i, r.order + i + 1);
+      *place = r.order[r.next++];
+      ++r.running;
+      r.taken += design_bytes(*r.calls[*place]);
+    } else {
+      r.lock.wait_for(kWaitMs);
+      // Member 0 asks the host, whose poll may throw: not under the lock.
+      r.lock.release();
+      r.stop->ask();
+      r.lock.acquire();
+    }
+  }
+  r.lock.release();
+  return found;
+}
+
 void member_task(void* context, Team&, int) {
   Run& r = *static_cast<Run*>(context);
-  for (std::size_t i = r.next.fetch_add(1); i < r.count; i = r.next.fetch_add(1)) {
-    if (r.stop->stopped()) return;
-    Call& call = *r.calls[r.order[i]];
+  std::size_t place = SIZE_MAX;
+  while (next_design(r, &place)) {
+    Call& call = *r.calls[place];
     try {
-      r.mis[r.order[i]] = call.run();
+      r.mis[place] = call.run();
     } catch (const CallError& e) {
       // The first fault wins; the others stop at their next look.
       int none = -1;
@@ -95,6 +146,39 @@
 // of work, starting a thread costs more than it saves.
 const double kMakingOutputs = 32768;
 
+// The bytes a batch's calls hold throughout and the most one design works in; n and k are those
+// of the call with the most outputs, which names the batch in a refusal.
+struct Needs {
+  double held = 0.0;
+  double most = 0.0;
+  int n = 0, k = 0;
+};
+
+Needs batch_needs(Call* const* calls, std::size_t count) {
+  Needs needs;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Call& call = *calls[i];
+    needs.held += call.held_bytes();
+    needs.most = std::max(needs.most, design_bytes(call));
+    if (call.n() > needs.n) {
+      needs.n = call.n();
+      needs.k = call.k();
+    }
+  }
+  return needs;
+}
+
+// The bytes the designs running at once may take together: the largest's on every member where
+// that fits (no member then waits), else what the process can still take beside the rest.
+double design_room(const Needs& needs, int threads) {
+  const double rest = needs.held + (double)team_bytes(threads);
+  const double all = needs.most * threads;
+  double limit = 0.0;
+  const char* what = nullptr;
+  if (storage_fits(rest + all, &limit, &what)) return all;
+  return std::max(0.0, limit - rest);
+}
+
 } // namespace
 
 Batch::Batch(const Request* requests, std::size_t count, int threads)
@@ -124,21 +208,10 @@
     if (!m.named) fail(Fault::OutOfMemory, words_);
     fail_in(m.error, m.faulty.load(), words_);
   }
-  // Every result at once, and as many designs' storage as run at once; the call with the most
-  // outputs names the batch in a refusal.
-  double held = 0.0;
-  std::uint64_t most = 0; // the largest design's storage: a bound on each member's
-  int n = 0, k = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Call& call = *calls_.calls[i];
-    held += call.held_bytes();
-    most = std::max(most, call.plan().bytes);
-    if (call.n() > n) {
-      n = call.n();
-      k = call.k();
-    }
-  }
-  check_fits(held + (double)most * threads_ + (double)team_bytes(threads_), n, k, words_);
+  // Every result at once and the largest design: what the batch cannot do without. Where there
+  // is no room for a design on every member, run() starts fewer at once.
+  const Needs needs = batch_needs(calls_.calls.get(), count);
+  check_fits(needs.held + needs.most + (double)team_bytes(threads_), needs.n, needs.k, words_);
 }
 
 Batch::Calls::~Calls() {
@@ -155,12 +228,14 @@
   }
   for (std::size_t i = 0; i < count_; ++i)
     order[i] = i;
-  // The largest designs first (n k as their work), ties in the order given.
+  // The largest designs first (n k as their work), ties in the order given; next_design departs
+  // from this order only where storage is short.
   std::stable_sort(order.get(), order.get() + count_, [this](std::size_t a, std::size_t b) {
     const Call &x = *calls_.calls[a], &y = *calls_.calls[b];
     return (double)x.n() * x.k() > (double)y.n() * y.k();
   });
-  Run r{calls_.calls.get(), order.get(), count_, mis, &stop_};
+  const double room = design_room(batch_needs(calls_.calls.get(), count_), threads_);
+  Run r(calls_.calls.get(), order.get(), count_, mis, &stop_, room);
   try {
     run_team(threads_, stop_, member_task, &r);
   } catch (const std::bad_alloc&) {
